The picture test calls a JPEG baseline once it finds a baseline frame with a width and no other frame type. It never looks at the file's first two bytes, at the sample precision, or at whether the frame header occurs twice, so a file wrong in one of these still passes as baseline. Please make the test check all three for each built picture. The code that reads the JPEG markers also has no cases of its own, although the format checks rest on it. Give it some, on small files made in the test, covering good and faulty layouts.

The format checks in `EachIsABaselineJpegOfItsRoleSizeAndDecodes` take their facts from `content_jpeg_layout`, which walks the marker segments and fills a `JpegLayout`. The verdict that matters most is `baseline`, and today it is `layout.width > 0 && !other_frame`. That says that some SOF0 segment gave a nonzero width and that no other frame type was noticed. It is weaker than what the word baseline promises.

Three facts are missing. The walk starts at `size_t i = 2`, so it steps over the first two bytes without comparing them to the SOI marker. The SOF0 branch reads the height from `i + 5`, the width from `i + 7` and the component count from `i + 9`, but skips the sample precision at `i + 4`. It also assigns these fields without counting, so a second SOF0 silently overwrites the first.

Take a file whose SOF0 gives a precision of 12, with a size of 640 x 40 and three components. Under the present lines `width` becomes 640 and `other_frame` stays false, so `baseline` is true, although baseline JPEG allows only 8-bit samples. With the precision read and required to be 8, the same file gives `precision` 12 and `baseline` false.

Take next a sound file whose first two bytes are replaced by the letters GI. The present walk begins at the third byte, finds the same segments and reports the same layout as for the untouched file. No field of `JpegLayout` can tell the two apart. With a `starts_with_soi` field, the damaged file reports false there, while the rest of the layout reads as before.

The decoder probably refuses some of these files, and the same test loads each picture with `image_load` afterwards. I do not want to lean on that. The layout checks exist to judge the format independently of our own decoder, which could be more lenient than other readers. A file that only our decoder accepts is exactly what this part of the test should catch.

I fold the frame count and the precision into `baseline`, because both belong to its meaning, and I rewrite the field's comment to match. The start marker stays out of it, as a separate field beside `ends_with_eoi`. Having SOI at the front and EOI at the back is a property of the file as a whole, not of its frame, and keeping the two symmetrical makes a failure easier to read.

The alternative is to leave `baseline` alone and only add separate expectations to the picture test. Then the field would still claim more than it checks, and the next user of `JpegLayout` would inherit the gap. I do both: the field becomes strict, and the picture test also expects `starts_with_soi`, a frame count of 1 and a precision of 8. A failing picture then shows which fact is wrong, instead of just reporting that `baseline` is false.

The new expectations should hold for every picture the build makes. The test already demands a baseline file, and a valid baseline JPEG begins with SOI, has one frame and stores 8-bit samples. The pictures also have to decode with our decoder, so it is very unlikely that one of them breaks these rules today.

The second need is that the walker itself is untested. It only ever sees good pictures, so a mistake that made it report `baseline` for everything would go unnoticed. I therefore add cases that build small files byte by byte and check what the walker says about them. They need neither the data folder nor the tracked memory, so plain `TEST` cases are enough and no temporary directory is involved.

The builders stay small. One turns a list of integers into bytes, one wraps a body in a marker and its two-byte length, and the others make a frame, a scan and a whole file. The integers go through an explicit cast to `char`, because values such as 0xFF do not fit a signed `char` in a braced list. Building from integers also avoids string literals with embedded zero bytes, which would be cut short when they become a `std::string`.

The good case should pin down every field. The luma sampling byte in it is 0x21, so the horizontal factor must read 2 and the vertical one 1; an equal pair would hide swapped nibbles. The file also carries an application segment whose body looks like a progressive frame, which must be skipped by its length. The scan data contains a stuffed 0xFF and a restart marker, neither of which may end the scan.

For frame types, I go through every marker from 0xC0 to 0xCF, once alone and once after a valid SOF0. Alone, only 0xC0 may come out as baseline. After a valid SOF0, a second 0xC0 must now fail, where the present lines would accept it. The markers 0xC4, 0xC8 and 0xCC do not start a frame, so they must leave the verdict true. The walker's condition for `other_frame` probably excludes exactly these three already, and this is worth checking against the loop before I rely on it.

The file's ends deserve their own case. Cutting off the last two bytes, cutting off only the last one, and appending a zero byte must each give `ends_with_eoi` false while `starts_with_soi` remains true. An empty string must give false for both, and for `baseline` too. Reading the first two bytes of an empty string is safe, because the `byte` lambda is the walker's bounds-checked access and gives 0 past the end. Two scans in a row must be counted as two, since the picture test relies on the count being 1.

Nothing outside this test has to change, since the walker and its struct live in the file's own anonymous namespace. The opening comment should say that the marker reader has cases of its own, because it sums up what the file checks. The existing expectations on components, scans and the end marker stay as they are, so the picture test only becomes stricter.

@@ -2,6 +2,8 @@
 // components in one interleaved scan, and decodes with our decoder; the water and the
 // wrapping backgrounds tile without a seam; the font grid measures as glyph cells; the
 // cover's menu labels keep their ink inside the menu rows the presentation hit-tests.
+// The reader of the JPEG markers behind the first of these checks has cases of its own,
+// on small files put together byte by byte.
 #include "support/temp_dir.h"
 
 #include "app/issue.h"
@@ -35,7 +37,10 @@
 }
 
 struct JpegLayout {
-    bool baseline = false;      // an SOF0 frame and no other frame type
+    bool starts_with_soi = false;
+    int frames = 0;             // SOF0 frames
+    int precision = 0;          // bits of a sample
+    bool baseline = false;      // one SOF0 frame of 8-bit samples and no other frame type
     int width = 0, height = 0;
     int components = 0;
     int h[3] = {0, 0, 0}, v[3] = {0, 0, 0};
@@ -49,12 +54,15 @@
 {
     JpegLayout layout;
     auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    layout.starts_with_soi = byte(0) == 0xFF && byte(1) == 0xD8;
     size_t i = 2;
     bool other_frame = false;
     while (i + 4 <= bytes.size() && byte(i) == 0xFF) {
         unsigned marker = byte(i + 1);
         size_t length = byte(i + 2) << 8 | byte(i + 3);
         if (marker == 0xC0) {
+            layout.frames++;
+            layout.precision = static_cast<int>(byte(i + 4));
             layout.height = static_cast<int>(byte(i + 5) << 8 | byte(i + 6));
             layout.width = static_cast<int>(byte(i + 7) << 8 | byte(i + 8));
             layout.components = static_cast<int>(byte(i + 9));
@@ -82,7 +90,7 @@
         }
         i += 2 + length;
     }
-    layout.baseline = layout.width > 0 && !other_frame;
+    layout.baseline = layout.frames == 1 && layout.precision == 8 && layout.width > 0 && !other_frame;
     return layout;
 }
 
@@ -139,6 +147,9 @@
         SCOPED_TRACE(role.file);
         std::string bytes = read_file(content_path(role.file));
         JpegLayout layout = content_jpeg_layout(bytes);
+        EXPECT_TRUE(layout.starts_with_soi);
+        EXPECT_EQ(layout.frames, 1);
+        EXPECT_EQ(layout.precision, 8);
         EXPECT_TRUE(layout.baseline);
         EXPECT_EQ(layout.components, 3);
         EXPECT_EQ(layout.scans, 1);
@@ -160,6 +171,105 @@
         EXPECT_GE(loaded.image->height, role.min_height);
         EXPECT_LE(loaded.image->height, role.max_height);
     }
+}
+
+std::string content_bytes(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A marker segment: the marker, the length that counts itself, the body.
+std::string content_segment(int marker, const std::string& body)
+{
+    const int length = static_cast<int>(body.size()) + 2;
+    return content_bytes({0xFF, marker, length >> 8, length & 255}) + body;
+}
+
+// A frame header of 640 x 40 pixels and three components, luma twice as wide as chroma.
+std::string content_frame(int marker, int precision = 8)
+{
+    return content_segment(marker, content_bytes({precision, 0, 40, 2, 128, 3,
+                                                  1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
+}
+
+// An interleaved scan whose data holds a stuffed 0xFF and a restart marker.
+std::string content_scan()
+{
+    return content_segment(0xDA, content_bytes({3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0})) +
+           content_bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
+}
+
+std::string content_jpeg(const std::string& segments)
+{
+    return content_bytes({0xFF, 0xD8}) + segments + content_bytes({0xFF, 0xD9});
+}
+
+TEST(ContentJpegLayout, ReadsABaselineFileFromStartToEnd)
+{
+    // The progressive frame is the application segment's own data, not the file's frame.
+    JpegLayout layout = content_jpeg_layout(
+        content_jpeg(content_segment(0xE0, content_frame(0xC2)) + content_frame(0xC0) + content_scan()));
+    EXPECT_TRUE(layout.starts_with_soi);
+    EXPECT_EQ(layout.frames, 1);
+    EXPECT_EQ(layout.precision, 8);
+    EXPECT_TRUE(layout.baseline);
+    EXPECT_EQ(layout.width, 640);
+    EXPECT_EQ(layout.height, 40);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_EQ(layout.h[0], 2);
+    EXPECT_EQ(layout.v[0], 1);
+    for (int c = 1; c < 3; c++)
+        EXPECT_TRUE(layout.h[c] == 1 && layout.v[c] == 1);
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_EQ(layout.scan_components, 3);
+    EXPECT_TRUE(layout.ends_with_eoi);
+}
+
+TEST(ContentJpegLayout, CallsOnlyOneBaselineFrameBaseline)
+{
+    for (int marker = 0xC0; marker <= 0xCF; marker++) {
+        SCOPED_TRACE(marker);
+        JpegLayout alone = content_jpeg_layout(content_jpeg(content_frame(marker) + content_scan()));
+        EXPECT_EQ(alone.baseline, marker == 0xC0);
+        // These three markers of the range start no frame.
+        const bool no_frame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        JpegLayout second = content_jpeg_layout(
+            content_jpeg(content_frame(0xC0) + content_frame(marker) + content_scan()));
+        EXPECT_EQ(second.frames, marker == 0xC0 ? 2 : 1);
+        EXPECT_EQ(second.baseline, no_frame);
+    }
+    JpegLayout deep = content_jpeg_layout(content_jpeg(content_frame(0xC0, 12) + content_scan()));
+    EXPECT_EQ(deep.precision, 12);
+    EXPECT_FALSE(deep.baseline);
+}
+
+TEST(ContentJpegLayout, CountsEachScan)
+{
+    JpegLayout layout = content_jpeg_layout(content_jpeg(content_frame(0xC0) + content_scan() + content_scan()));
+    EXPECT_EQ(layout.scans, 2);
+    EXPECT_TRUE(layout.ends_with_eoi);
+}
+
+TEST(ContentJpegLayout, TellsAWrongStartAndAWrongEnd)
+{
+    const std::string whole = content_jpeg(content_frame(0xC0) + content_scan());
+    JpegLayout other_start = content_jpeg_layout("GI" + whole.substr(2));
+    EXPECT_FALSE(other_start.starts_with_soi);
+    EXPECT_TRUE(other_start.ends_with_eoi);
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        JpegLayout other_end = content_jpeg_layout(bytes);
+        EXPECT_TRUE(other_end.starts_with_soi);
+        EXPECT_FALSE(other_end.ends_with_eoi);
+    }
+    JpegLayout empty = content_jpeg_layout(std::string());
+    EXPECT_FALSE(empty.starts_with_soi);
+    EXPECT_FALSE(empty.baseline);
+    EXPECT_FALSE(empty.ends_with_eoi);
 }
 
 // Mean absolute step between neighbouring rows (or columns) of a picture, the step from
